Settings files may be indented by hand, and the parser accepts spaces and tabs in front of a value. When the program changes such a value, however, it writes the line back at column 1, and a value that it creates under an indented key also starts at column 1. After a few saves the layout is ragged. A rewritten value line should keep the indentation it was read with, and a new value should line up with the values its key already has. Wrapped hex data should follow the same indentation. Files without indentation must come out as they do today.

The parser is relaxed about leading whitespace. `parseLine` moves `start` past spaces and tabs before it looks at the first real character, so a value that someone has indented by four spaces is perfectly valid. The writing side does not return the favour. `renderLine` builds a value line from the name and the value alone, starting with `lead`, which is either `@` or the quoted name followed by `=`. Whatever stood in front of the name is lost as soon as the line is regenerated.

The result is uneven, because `serialize` only regenerates marked lines and writes the others as read. In a section where all values are indented, changing one of them moves just that one to the left margin. The data is still right, but a person who keeps the file tidy has to repair it after the program has saved.

A concrete case is a line with four spaces followed by `"Width"=dword:00000010`. When `setValue` stores 32 there, the present code returns `"Width"=dword:00000020` with nothing in front of it. With the new code the same call gives four spaces and then `"Width"=dword:00000020`. For a line that starts at column 1 the indentation is the empty string, and the output is identical to the present output.

The information I need is already at hand. When `setValue` replaces a known value, it assigns `line.value` and sets `line.render`, but it leaves `line.text` alone, so the physical line as it was read is still there. `renderLine` can take the leading whitespace from the first string in that list. I want a short comment at that spot in `setValue`, because clearing the seemingly obsolete text would otherwise look like a harmless cleanup.

The alternative is a separate indentation member on the line structure, filled in by the parser. That is more explicit, but it means changing the class declaration and storing a second copy of something that `text` already contains. Deriving the indentation when the line is rendered keeps the change local, and it also covers any value line marked for rendering for another reason. String values converted from a REGEDIT4 file are probably such a case, so they keep their indentation too.

New values need a decision, since they have no earlier text. `setValue` places them after `key.tail`, and the obvious choice is to copy the indentation of that line. This goes wrong when the key's latest section is only a header and the indented values stand in an earlier section. I therefore look backwards through `key.lines` for the last line that is not a section header, and fall back to `key.tail` only when there is none. With a tab before `"Left"=dword:00000005`, storing 7 as `Top` gives `"Top"=dword:00000007` at column 1 today, and the same text behind a tab afterwards.

The fallback means that the first value of an empty section takes the indentation of its header. If the header starts at column 1, so does the value, even where other sections in the file are indented. I prefer that to guessing a style from unrelated keys. A section that `appendSection` has just made has no text at all, so the helper has to accept an empty list and return an empty string for it.

For a new value, the entry's `text` can hold the indentation as its single string. That string is never written by itself, because the entry has `render` set and `serialize` probably consults `text` only for lines without that flag. The benefit is that `renderLine` treats old and new values alike, and that a second new value finds the indentation of the first one in the same way as it would for a line read from the file.

Hex data needs more care because it can span several lines. `hexLines` starts its continuation lines with exactly two spaces, which would put them to the left of an indented first line. I pass the indentation in separately, put it before `lead`, and start each continuation line with the indentation plus two spaces. The indentation counts towards the width, so with four spaces a full continuation line holds 23 bytes instead of the present 25 before it wraps.

The second half of the wrap condition compares the current length with 2, which is the length of today's continuation prefix. It has to compare with the length of the new prefix to keep its meaning. Since a token is appended immediately after every wrap, this does not alter where lines break. An indentation wider than `hexLineWidth` still terminates: the lead is broken off first, and then each continuation line carries one byte. That is ugly but valid, and I see no need for a special limit.

I also want `parseLine` to use the same helper that measures the indentation for output, so that reading and writing agree on what leading whitespace is. The set of characters stays at space and tab, as `isSpace` defines it. Tabs are copied as tabs and count as one character in the width. The meaning of the file is untouched, which matters because the settings store compares the content with `sameContent` after calling `serialize`, presumably on a document parsed back from those bytes.

A test should pin down a changed value behind spaces and one behind a tab, a new value next to indented ones, and a new value whose key ends in an empty second section. It should also store a long text with a control character in an indented value, check that the continuation lines begin with the indentation plus two spaces, and parse the result back to the same text. Finally, the same operations on a file without indentation should give exactly the present bytes.

@@ -4,8 +4,9 @@
  * key's sections and values. Parser::run decodes the bytes, splits the physical lines, checks the
  * header and then classifies each line; value lines go through parseQuoted, parseData and parseHex
  * into addValue. Edits change the map and mark lines with `render` or `removed`. serialize writes
- * untouched lines as read and regenerates the marked ones with renderLine. StoreChange::applyTo
- * maps one change onto createKey, setValue or removeTree.
+ * untouched lines as read and regenerates the marked ones with renderLine, which keeps the
+ * indentation of value lines. StoreChange::applyTo maps one change onto createKey, setValue or
+ * removeTree.
  */
 #include "RegDocument.h"
 
@@ -34,6 +35,18 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The spaces and tabs that a line starts with; the whole line when it holds nothing else.
+QString leadingSpace(const QString& line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), isSpace);
+    return line.left(end - line.begin());
+}
+
+// The indentation of an entry, taken from the first of its physical lines. A section made by
+// appendSection has no physical lines and so no indentation.
+QString indentOf(const QStringList& text) {
+    return text.isEmpty() ? QString() : leadingSpace(text.first());
 }
 
 bool isHex(QChar c) {
@@ -95,21 +108,24 @@
     return type == 3 ? u"hex:"_s : u"hex("_s + QString::number(type, 16) + u"):"_s;
 }
 
-// "hex(..):01,02,\" lines as the exporter wraps them; continuation lines start with two spaces.
-QStringList hexLines(const QString& lead, QByteArrayView bytes) {
-    // Each byte becomes two lowercase digits, with a comma after every byte but the last. Because
-    // of the "> 2" test, a continuation line that holds only its indent takes its token without
-    // wrapping again.
+// "hex(..):01,02,\" lines as the exporter wraps them. The first line is the indent and the lead;
+// continuation lines start with the same indent and two more spaces.
+QStringList hexLines(const QString& indent, const QString& lead, QByteArrayView bytes) {
+    // Each byte becomes two lowercase digits, with a comma after every byte but the last. A
+    // continuation line that holds only its leading space takes its token without wrapping again,
+    // so even an indent wider than the line leaves room for one byte per line.
+    const QString continuation = indent + u"  "_s;
     QStringList lines;
-    QString current = lead;
+    QString current = indent + lead;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QString token = QString::number(uchar(bytes[i]), 16).rightJustified(2, u'0');
         if (i + 1 < bytes.size())
             token += u',';
         // A lead too long for the width is broken after the lead itself, before the first byte.
-        if (current.size() + token.size() > hexLineWidth - 1 && current.size() > 2) {
+        if (current.size() + token.size() > hexLineWidth - 1 &&
+            current.size() > continuation.size()) {
             lines.append(current + u'\\');
-            current = u"  "_s;
+            current = continuation;
         }
         current += token;
     }
@@ -322,9 +338,7 @@
             return fail(i, u"制御文字 (U+%1) があります"_s.arg(uint(line[i].unicode()), 4, 16,
                                                                QChar(u'0')));
     }
-    qsizetype start = 0;
-    while (start < line.size() && isSpace(line[start]))
-        ++start;
+    const qsizetype start = leadingSpace(line).size();
     if (start == line.size()) {
         d.appendLine(Line::make(Line::Kind::Blank, {line}));
         return std::nullopt;
@@ -626,21 +640,26 @@
     default:
         return line.text.join(m_eol);
     }
+    // A value that was read still has its physical lines here; a new one has its indentation
+    // alone. Either way the line starts where its text starts.
+    const QString indent = indentOf(line.text);
     const QString lead = (line.name.isEmpty() ? u"@"_s : quoted(line.name)) + u'=';
     const RegValue& v = line.value;
     switch (v.kind) {
     case RegValue::Kind::Text:
         if (literalText(v.text))
-            return lead + quoted(v.text);
+            return indent + lead + quoted(v.text);
         // Text that cannot be quoted is written as hex(1), with a two-byte terminator added.
-        return hexLines(lead + hexPrefix(1), utf16Bytes(v.text) + QByteArray(2, '\0')).join(m_eol);
+        return hexLines(indent, lead + hexPrefix(1), utf16Bytes(v.text) + QByteArray(2, '\0'))
+            .join(m_eol);
     case RegValue::Kind::Number:
         // Eight lowercase digits of the bit pattern: -1 gives dword:ffffffff.
-        return lead + u"dword:"_s + QString::number(quint32(v.number), 16).rightJustified(8, u'0');
+        return indent + lead + u"dword:"_s +
+               QString::number(quint32(v.number), 16).rightJustified(8, u'0');
     case RegValue::Kind::Raw:
         break;
     }
-    return hexLines(lead + hexPrefix(v.rawType), v.bytes).join(m_eol);
+    return hexLines(indent, lead + hexPrefix(v.rawType), v.bytes).join(m_eol);
 }
 
 std::optional<QString> RegDocument::fromStorePath(const QString& storePath) {
@@ -747,11 +766,19 @@
         if (line.value == value)
             return false;
         line.value = value;
+        // line.text is kept, because renderLine takes the indentation from it.
         line.render = true;
         m_modified = true;
         return true;
     }
-    Line entry = Line::make(Line::Kind::Value, {}, name);
+    // A new value lines up with the key's last value or value deletion, which may stand in an
+    // earlier section than the tail. A key with neither gives the indentation of its section line.
+    const auto sibling =
+        std::find_if(key.lines.rbegin(), key.lines.rend(),
+                     [this](int line) { return m_lines[line].kind != Line::Kind::Key; });
+    const int model = sibling != key.lines.rend() ? *sibling : key.tail;
+    // The text holds only the indentation; render makes renderLine write the rest.
+    Line entry = Line::make(Line::Kind::Value, {indentOf(m_lines[model].text)}, name);
     entry.value = value;
     entry.render = true;
     // The new value goes after the last line of the key's latest section, so it joins that
